Turning the mouse wheel over a vertical scroll bar does nothing in the bar itself: it sends its target no command, although the pointer is on the control made for scrolling. Please let the wheel scroll there: three lines per notch, up when turned away from the user, without the click sound, and with the turn counted as handled. Small turns from fine wheels should add up to whole lines. A leftover should not survive a change of direction, a pause of over a second, or the pointer being seen off the bar. Horizontal sliders, and bars with a press held, should treat the wheel as they do now.

OnMouse switches on event.message and has cases for the left button going down, its double-click, the pointer moving and the left button going up. Anything else reaches the default label, which passes the event to CAnimatedControlShell::OnMouse. A WM_MOUSEWHEEL over a vertical bar therefore ends in the base class, and no scroll command goes out from here. ShellMouseEvent already carries wheelDelta, so the information arrives and this class simply does not use it.

The bar already has the right vocabulary. SCROLLBAR_LINEUP and SCROLLBAR_LINEDOWN are what a press on an arrow sends, and a target that owns a vertical bar has to understand them already. Turning wheel travel into those two commands means that no target needs to learn anything. The alternative is to move the thumb directly and report SCROLLBAR_THUMBMOVE, but then the bar would have to guess how large a line is as a fraction of the track. Only the target knows that.

A wheel notch is conventionally 120 units, positive when turned away from the user. I take three lines per notch, which makes 40 units per line. Deriving the 40 from the other two numbers, with a static_assert that the division is exact, keeps a later change of the line count from silently losing units.

Fine wheels and touch pads may send less than a notch at a time. If each event were rounded on its own, a stream of 30-unit events would never scroll, so the units that do not make a line have to be kept between events. The remainder could be a member of the bar, but that would change the class declaration for something that belongs to the mouse. Since there is one mouse, one file-local object can hold the remainder together with the bar it was collected on.

As an example, take a shown vertical bar at position 0.5 with the pointer on its track and wheelDelta at -120. Today the event falls to the default label and the bar sends nothing. With the new case, -120 divided by 40 gives -3 lines, so the target receives SCROLLBAR_LINEDOWN three times and the remainder is 0.

Now take four events of 30 in quick succession on the same bar. Today they also produce nothing. With the remainder kept, the first gives 0 lines and leaves 30. The second makes 60, which is one line with 20 left, and the third makes 50, which is one line with 10 left. The fourth makes exactly 40, which is one more line with 0 left. That is three SCROLLBAR_LINEUP commands for 120 units, the same as one full notch.

The remainder must not leak into an unrelated gesture. If 30 units upwards are left and the user turns back, those 30 would have to be undone before anything scrolled down, so a change of direction drops them. Testing the sign of the product of the delta and the remainder does this, and it leaves the remainder alone when either is 0. A rest of more than a second drops it too, because the pointer can stay on the bar for a long time between two turns.

It also has to be forgotten when the pointer is seen off the bar, when the bar is hidden and when it is destroyed. The first belongs beside Unhighlight in the branch for points outside the bar, and the second belongs in HideParts. The destructor matters because the object remembers a bar by address, and a new bar could be built at the same one. Forget compares the address first, so a bar that loses the pointer does not clear what another bar has collected.

Sliders stay out of this. They have no arrows, and their targets most likely read the position instead of acting on line commands. StateSlider also steps between discrete states, so a generic nudge from this class could put it between two of them. For a bar that is not vertical, the new case calls the base class exactly as the default label does.

A held press needs the same treatment. During a drag the pointer determines the thumb's position, and a line command would make the target move the thumb from under it. While mRepeating is set, the held line press is already scrolling. In both situations the event goes to the base class as it does today. The same goes for a bar that is not shown, since a control the user cannot see should not swallow the wheel.

The commands go through RunSilently and not Notify. Notify plays the click sound, and three clicks per notch would be unpleasant, while RunSilently is what the repeats use already. The comment in Press says that only the first command is notified and the repeats are silent, so I mention the wheel there too.

Several commands from one event raise a question that a single command does not: the target may hide or disable the bar after the first. The loop therefore checks mShown and mDisabled before each command and stops when the bar can no longer be used. The bar's own memory should be safe during the loop, because the tree holds a CShellUseGuard on the child it is calling. After the loop the thumb may have moved away from a still pointer, so HighlightAt runs again and lights the piece that matches the new position.

The wheel case answers true even when the turn is too small for a line, because the units are counted and another control should not act on them as well. The list box may have wheel handling of its own for the area beside the bar. That still has to be checked, but a handled event should not be offered further, so one turn should not scroll twice.

Tests should pin three commands in the right direction for 120 and for -120, and the four events of 30 adding up to three lines. They should also cover a reversal dropping the remainder, a slider sending nothing, and a wheel turn during a drag sending nothing. One more case is worth having: a target that hides the bar on the first line command should receive only that one. The pause is harder to test because it depends on GetTickCount64, so passing the time into the helper as an argument at least keeps the clock out of the arithmetic.

@@ -3,12 +3,15 @@
  * commands for its notify target. Layout and SetRect work out the track length, SetThumbPosition
  * maps a position to pixels, and PositionAtPoint maps pixels back; both use the same offsets and
  * must change together. Press starts either a drag, which DragTo and Release carry on, or a held
- * line press, which Process repeats. Horizontal bars have no arrows, so the arrow pointers are
- * null there.
+ * line press, which Process repeats. The wheel over a vertical bar sends line commands too, in
+ * whole lines; what is left of a turn waits in one file-local object, since there is one mouse.
+ * Horizontal bars have no arrows, so the arrow pointers are null there, and they leave the wheel
+ * to the base class.
  */
 #include "controls/ScrollBarShell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Image/Image.h"
 #include "Win32/Input.h"
@@ -50,6 +53,51 @@
 // GetAsyncKeyState sets the top bit while a button is down, which makes the result negative. It
 // reports the physical buttons, so with swapped mouse buttons the held one is the right.
 bool MouseButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+// A wheel reports 120 for a notch turned away from the user and -120 for one turned towards the
+// user. One notch scrolls three lines, so every 40 units make a line.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kWheelUnitsPerLine = kWheelNotch / kWheelLinesPerNotch;
+static_assert(kWheelUnitsPerLine * kWheelLinesPerNotch == kWheelNotch);
+
+// Units short of a line are dropped once the wheel has rested longer than this.
+constexpr std::uint64_t kWheelRestMs = 1000;
+
+// Turns wheel units into whole lines. Fine wheels and touch pads send less than a notch at a
+// time, so the units that do not make a line yet are kept for the next event: four events of 30
+// give 0, 1, 1 and 1 lines, together the three lines of a full notch.
+class WheelTravel {
+ public:
+  // The lines to scroll now: above 0 up, below 0 down. Units collected on another bar, in the
+  // other direction or before a rest do not count.
+  int TakeLines(const CScrollBarShell* bar, int units, std::uint64_t now) {
+    const bool reversed = units * mLeft < 0;
+    if (bar != mBar || reversed || now - mLastTurn > kWheelRestMs) mLeft = 0;
+    mBar = bar;
+    mLastTurn = now;
+    mLeft += units;
+    // Both operators truncate towards 0, so the remainder keeps the direction of the turn.
+    const int lines = mLeft / kWheelUnitsPerLine;
+    mLeft %= kWheelUnitsPerLine;
+    return lines;
+  }
+
+  // Drops what was collected on the bar; units of another bar stay.
+  void Forget(const CScrollBarShell* bar) {
+    if (bar != mBar) return;
+    mBar = nullptr;
+    mLeft = 0;
+  }
+
+ private:
+  // Only compared, never followed.
+  const CScrollBarShell* mBar = nullptr;
+  int mLeft = 0;
+  std::uint64_t mLastTurn = 0;
+};
+
+WheelTravel gWheelTravel;
 
 }  // namespace
 
@@ -107,6 +155,8 @@
 }
 
 CScrollBarShell::~CScrollBarShell() {
+  // A later bar may be built at this address and must not inherit the units.
+  gWheelTravel.Forget(this);
   delete mTrack;
   delete mThumb;
   delete mUpArrow;
@@ -237,6 +287,7 @@
 
 void CScrollBarShell::HideParts() {
   MarkHidden();
+  gWheelTravel.Forget(this);
   for (Animate* piece : Pieces())
     if (piece) piece->Hide();
   mDragging = false;
@@ -276,6 +327,7 @@
   // highlight.
   if (mPosition < 0 || (!HitTest(point) && !mDragging)) {
     Unhighlight();
+    gWheelTravel.Forget(this);
     return CAnimatedControlShell::OnMouse(event);
   }
   switch (event.message) {
@@ -297,6 +349,20 @@
     case WM_LBUTTONUP:
       if (mDragging) Release();
       return CAnimatedControlShell::OnMouse(event);
+    case WM_MOUSEWHEEL: {
+      const auto usable = [this] { return mShown && !mDisabled; };
+      // Sliders do not scroll lines. While the thumb is held the pointer places it, and a held
+      // line press scrolls by itself, so the wheel does not interfere with either.
+      if (!mVertical || mDragging || mRepeating || !usable()) return CAnimatedControlShell::OnMouse(event);
+      const int lines = gWheelTravel.TakeLines(this, event.wheelDelta, GetTickCount64());
+      const int command = lines > 0 ? SCROLLBAR_LINEUP : SCROLLBAR_LINEDOWN;
+      // The target may hide or disable the bar on any of the commands; the rest are then dropped.
+      for (int left = std::abs(lines); left > 0 && usable(); --left) RunSilently(command);
+      // The thumb may have moved away from the resting pointer or under it.
+      if (usable()) HighlightAt(point);
+      // A turn too small for a line is taken as well: its units are already counted here.
+      return true;
+    }
     default: return CAnimatedControlShell::OnMouse(event);
   }
 }
@@ -325,8 +391,8 @@
   mRepeatPoint = point;
   mRepeatDue = GetTickCount64() + kRepeatDelayMs;
   // The repeat is armed before the target is told: if the command hides the bar, HideParts clears
-  // mRepeating and it stays cleared. Only this first command goes through Notify; the repeats run
-  // silently.
+  // mRepeating and it stays cleared. Only this first command goes through Notify; the repeats and
+  // the lines of the wheel run silently.
   Notify(LineCommandAt(point));
   return true;
 }
